`removePath` cannot delete some folders that the user owns. If a folder inside the tree lacks write permission for its owner, or an entry has a name that does not decode cleanly to text, the entry stays, the folders above it stay too, and the answer is false. Check commands can leave both behind, and the leftovers then get in the way of later runs.

Such trees should be deleted completely. Links must still be removed as entries, without being entered. If deletion fails for another reason, it is acceptable that folders left behind have regained their owner's permissions.

`removePath` handles three cases today. A path for which `lstat` reports ENOENT counts as removed, anything that is not a folder is unlinked, and a folder goes to `QDir(path).removeRecursively()`. The first two cases are sound. The third has two gaps, and both leave a folder in place that its owner is entitled to delete.

The first gap concerns permissions. On a POSIX system, unlinking an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. `removeRecursively` does not change the mode of a folder that refuses, so one read-only folder deep in the tree is enough to stop it. Some package managers write their caches that way on purpose, so a check that runs build commands can plausibly produce such a tree.

The second gap concerns names. The file system stores bytes, while `QDir` hands out names as `QString`. With UTF-8 file names, an entry whose bytes are 0x66 0xFF does not survive the conversion to `QString` and back, so Qt cannot address it. The entry stays, the folder is not empty, and the final `rmdir` fails.

This matters to the callers. The code that executes a check calls `removePath(bundle)` without looking at the result, and it sets `attempt.bundled` from `existsAt(bundle)`. The checkout code does the same kind of thing with `worktree`. A folder that survives its removal is therefore probably taken for something that the current run made, or it blocks the place where a new checkout should go.

Take a worktree with mode 0755 that holds a folder `cache` with mode 0555, which in turn holds `a.txt`. Today the unlink of `a.txt` fails with EACCES for an ordinary user, so `cache` and the worktree stay and the result is false. With the new walk, the worktree already has all its owner bits and keeps its mode. `cache` goes from 0555 to 0755, `a.txt` is unlinked, both folders are removed by `rmdir`, and the result is true.

I could keep `removeRecursively` and run a pass beforehand that only repairs modes. That would close the first gap but not the second, because the names would still travel through `QString`. It would also walk the tree twice. A small recursive function over `QByteArray` paths closes both gaps, and it can take over the `lstat` logic that `removePath` already has. Each entry is then judged by the same rule as the top path, and `removePath` only has to encode the path and pass it on.

The rule about links must not weaken. `removeEntry` calls `lstat` on each path before anything else, so a link is never seen as a folder: it goes to `unlink`, and neither `chmod` nor `opendir` is called for it. The mode is only changed when one of the three owner bits is missing, and the other permission bits are kept. The visible side effect is that, if removal fails later for another reason, a folder left behind may have gained owner permissions. I accept that, since the caller wanted the folder gone anyway.

I read all the names of a folder into a `QByteArrayList` and close the folder before deleting anything. Deleting while `readdir` is still running may disturb the listing on some file systems, and keeping each level open would cost one descriptor per level of depth. If `opendir` fails, the list stays empty and `rmdir` decides. An empty folder that cannot be listed may still be removable, because that depends on its parent, and returning false early would give up on that case needlessly. An error inside `readdir` needs no branch of its own either, since any entry that was missed makes `rmdir` fail.

One failed entry does not end the loop. The recursive call stands before `&& emptied`, so it runs for the remaining siblings too, and as much as possible is deleted even when the result is false. An entry that disappears between the listing and its own `lstat` gives ENOENT and counts as removed, which is the rule that the top path already follows. The function does not touch the parent of the given path: if that parent is read-only, the removal still fails and returns false, because changing a folder that the caller did not name would go too far.

Tests should build a tree with a 0555 folder that contains a file, and expect true from `removePath` and false from `existsAt`. That case has to be skipped for root, who is not held back by the mode. A second case should create a file through `open` with a byte such as 0xFF in its name, on a file system that accepts it. A third should place a link to an outside 0555 folder inside the tree, and check that the outside folder keeps both its content and its mode. For the includes, `dirent.h` supplies the listing calls, and `QByteArrayList` gets its own header.

@@ -2,18 +2,22 @@
  * Makes a private scratch folder for a run and writes files into it, and tests for or deletes
  * paths elsewhere. The folder's place is picked once, on construction, and a failure there shows
  * only through isValid(). Paths are examined with lstat, so a link is judged as itself and not by
- * its target.
+ * its target. Folders are deleted by the raw names that the file system gives, and one that its
+ * owner may not change is opened up first, so that what a check's commands leave behind can
+ * always be tidied away by the user who owns it.
  */
 #include "core/mac/checkfolders.h"
 
 #include "core/platform/error.h"
 #include "core/platform/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,44 @@
 {
     return Error(QStringLiteral("Couldn\u2019t write \u201c%1\u201d: %2.")
                      .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Removes the entry at `name`, a folder with its content. It stays with the bytes of each name:
+// one that isn't valid text would not survive the way through a QString. Whether nothing is
+// left there.
+bool removeEntry(const QByteArray &name)
+{
+    struct ::stat info;
+    // A path that is already gone counts as removed; any other lstat failure gives false.
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    // Links end here too, so that none is ever entered.
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(name.constData()) == 0;
+
+    // Listing and emptying a folder takes all three owner permissions on it: 0555 becomes 0755.
+    // Where this fails, the steps below tell.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_IRWXU);
+
+    // The names are read first and the folder closed again, so that nothing is deleted under
+    // a running readdir and a deep tree doesn't hold a descriptor per level.
+    QByteArrayList entries;
+    if (DIR *folder = ::opendir(name.constData())) {
+        while (const ::dirent *entry = ::readdir(folder)) {
+            const QByteArray found(entry->d_name);
+            if (found != "." && found != "..")
+                entries.append(found);
+        }
+        ::closedir(folder);
+    }
+
+    // One entry that stays doesn't keep the others from going.
+    bool emptied = true;
+    for (const QByteArray &entry : entries)
+        emptied = removeEntry(name + '/' + entry) && emptied;
+    // An entry missed above makes rmdir fail, as the folder isn't empty then.
+    return emptied && ::rmdir(name.constData()) == 0;
 }
 
 } // namespace
@@ -88,15 +130,7 @@
 
 bool removePath(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct ::stat info;
-    // A path that is already gone counts as removed; any other lstat failure gives false.
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(name.constData()) == 0;
-    // QDir removes links inside the folder as entries, without entering them.
-    return QDir(path).removeRecursively();
+    return removeEntry(QFile::encodeName(path));
 }
 
 } // namespace talvo::maccheck
